The test that runs the sound layer without an audio device only shows that the calls survive. Have it also check that sound_heard and sound_sent get each of those calls, in order, because a network host without a sound card must still pass them on to its clients.

With no device open, the test calls play_sound for effects 0 to 3, play_music for pieces 0 and 1, then stop_music for both, and ends. After the Mix_QuerySpec check nothing more is asserted, so those eight calls pass as long as none of them crashes. But sfx.h promises more: sound_heard sees every call as it is made, device or not, and sound_sent does the same for a network host, which passes the calls on to its clients. If play_sound returned early on a missing device before reaching the hooks, a host without a sound card would leave its clients silent, and this test would still pass.

I record both hooks in the existing test, because it already makes every kind of call in exactly the state that matters. A separate test would need another new process and the same failed start-up. The hooks are plain function pointers, so a capturing lambda does not convert to them. Two static vectors local to the function let captureless lambdas do the recording without any file-level state. I set the hooks after the packs are loaded and the device check is done, so the records hold only the calls under test. I don't put the hooks back, because the body runs in a process of its own.

I compare whole sequences of call and number instead of counting. A count of eight would still pass if a hook got the wrong number or if a stop arrived before its start. Each hook has its own vector and its own check, so a failure shows which of the two missed something.

For example, suppose play_sound(2) skips sound_sent when there is no device. Today the test passes. With the new checks, sent lacks the pair of PLAY_SOUND and 2, and its comparison with made fails, while heard still matches. When the hooks behave as sfx.h says, both vectors hold eight pairs, from PLAY_SOUND with 0 to STOP_MUSIC with 1.

@@ -6,6 +6,8 @@
 #include <SDL_mixer.h>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 #include "harness.h"
 #include "loader.h"
 #include "sfx.h"
@@ -175,12 +177,22 @@
     int frequency, channels;
     Uint16 format;
     EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 0); // no device open
+    // silent here, but every call is still seen, and still goes out to a
+    // network host's clients, who may well have a device
+    using calls = std::vector<std::pair<sound_call, int>>;
+    static calls heard, sent;
+    sound_heard = [](sound_call call, int num) { heard.push_back({call, num}); };
+    sound_sent = [](sound_call call, int num) { sent.push_back({call, num}); };
     for (int i = 0; i < 4; i++)
         play_sound(i);
     play_music(0);
     play_music(1);
     stop_music(0);
     stop_music(1);
+    const calls made = {{PLAY_SOUND, 0}, {PLAY_SOUND, 1}, {PLAY_SOUND, 2}, {PLAY_SOUND, 3},
+                        {PLAY_MUSIC, 0}, {PLAY_MUSIC, 1}, {STOP_MUSIC, 0}, {STOP_MUSIC, 1}};
+    EXPECT_EQ(heard, made);
+    EXPECT_EQ(sent, made);
 }
 
 TEST(SoundWithoutDevice, EveryCallDoesNothing)
